The fuzz target for the hexadecimal text reader promises that nothing is written past the buffer, but it checks this only in part. Refused text is never read into the short buffer. After an accepted read, only the one byte behind the output is compared. The size where a read goes from complete to truncated is tried only when the drawn size happens to hit it. Check the bytes behind the output and the buffer for accepted and refused text, and try both sides of the truncation boundary for text of any length, so that an overrun or off-by-one in the reader stops the run.

The comment at the top of the target says that nothing is written past the buffer, and the checks fall short of that in three ways. When `all_hex` is false, the function checks `rc` and `full[0]` and then returns, so `zpi_char_to_binary` never sees refused text together with the short buffer. When the text is accepted, `full[n_bytes]` and `part[fit]` are the only bytes compared behind the output. Finally, `small` is the only short size tried, and nothing ties it to `n_bytes`.

The text "0x123" with `small` equal to 5 shows the second gap. The digits are "123", `n_bytes` is 2, and the expected bytes are 0x01 and 0x23. At present `part` has 6 bytes, `fit` is 2, and the target looks at `part[2]` but not at `part[3]` to `part[5]`. A reader that left `part[2]` alone and wrote to `part[5]`, the first byte behind the size it was given, would pass. With the change `part` has 13 bytes for that size and all of `part[2]` to `part[12]` must still be 0x5A. The same text is also read with room for 2 bytes, which must answer `ZPI_EC_SUCCESS` and a length of 2, and with room for 1 byte, which must answer `ZPI_EC_STR_TRUNC`, a length of 1 and the byte 0x01.

The text "12g4" with `small` equal to 1 shows the first gap. Today it gives `ZPI_EC_ILLEGAL_CHAR` on the large buffer, `full[0]` is compared, and the run ends there. With the change the text is also read into a buffer declared as 1 byte long, and the 8 bytes behind that byte must keep their fill. I deliberately don't check the result code or the length of that second call. The present checks say nothing about whether the reader validates the whole text or only the part that fits when the room is short, and I don't want the target to invent a rule. That the buffer's end holds is true whatever the answer is.

For the guard I use `ziz_fuzz::kGuard`, which the shared fuzz header already defines as 8 for exactly this purpose. `full` gets the same treatment: the size passed to the reader stays `n_bytes + 1`, so one guard byte lies inside the declared room and seven lie behind it. Today `full` is exactly as long as the declared size, so only a sanitizer could notice a write behind it. I compare its tail before the branch on `all_hex`, so that it holds for refused text too. The old check of `full[n_bytes]` is the first step of that loop, so it isn't lost.

For the truncation boundary I could draw `small` from a range that depends on `n_bytes`, but then inputs that were already saved would decode differently, and the boundary would still be a matter of chance. Trying `n_bytes` and `n_bytes - 1` after the drawn size costs two more calls per accepted input and reaches both sides of the boundary every time. It matters most for long text: with 40 digits `n_bytes` is 20, and `small`, which is probably capped low as its name suggests, may never get near 19 or 20.

The empty cases need care. If the text has no digits, `n_bytes` is 0, and subtracting one would give a negative size, so the last size falls back to 0. If `n_bytes` is 1, the size below it is 0, and the existing expectation already covers that: a size of 0 answers `ZPI_EC_SUCCESS` with a length of 0, not a truncation warning. I keep that condition as it is and apply it to each size.

All the expectations for the added sizes come from the formula that the target already applies to `small`, so a correct reader should pass unchanged. What the target should now pin down is the result, length and prefix at the drawn size, at the exact size and at one byte less, plus an untouched guard behind each buffer. The opening comment should also say that the promise covers refused text.

@@ -1,8 +1,8 @@
 /* The client's hexadecimal text reader: arbitrary text is accepted exactly
    when every character after an optional 0x is a hexadecimal digit; the
    bytes it gives print back to the same digits (an odd count with a leading
-   zero), a small buffer receives a prefix of them, and nothing is written
-   past the buffer. */
+   zero), a buffer too small for them receives a prefix, and nothing is
+   written past the buffer, whether the text is accepted or refused. */
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,18 +26,26 @@
         all_hex = all_hex && std::isxdigit(static_cast<unsigned char>(c)) != 0;
     }
     const size_t n_bytes = (digits.size() + 1) / 2;
-    std::vector<uint8_t> full(n_bytes + 1, 0xA5);
+    std::vector<uint8_t> full(n_bytes + ziz_fuzz::kGuard, 0xA5);
     int64_t out = -1;
     const int32_t rc = zpi_char_to_binary(text.data(), len, full.data(),
                                           static_cast<int64_t>(n_bytes) + 1, &out);
+    for (size_t i = n_bytes; i < full.size(); ++i) {
+        FUZZ_CHECK(full[i] == 0xA5);
+    }
     if (!all_hex) {
         FUZZ_CHECK(rc == ZPI_EC_ILLEGAL_CHAR);
         FUZZ_CHECK(full[0] == 0xA5);
+        /* Whatever a short buffer makes of refused text, its end holds. */
+        std::vector<uint8_t> part(static_cast<size_t>(small) + ziz_fuzz::kGuard, 0x5A);
+        (void)zpi_char_to_binary(text.data(), len, part.data(), small, &out);
+        for (size_t i = static_cast<size_t>(small); i < part.size(); ++i) {
+            FUZZ_CHECK(part[i] == 0x5A);
+        }
         return 0;
     }
     FUZZ_CHECK(rc == ZPI_EC_SUCCESS);
     FUZZ_CHECK(out == static_cast<int64_t>(n_bytes));
-    FUZZ_CHECK(full[n_bytes] == 0xA5);
 
     std::string want = digits.size() % 2 != 0 ? "0" + digits : digits;
     for (char& c : want) {
@@ -51,16 +59,21 @@
     FUZZ_CHECK(printed == static_cast<int64_t>(want.size()));
     FUZZ_CHECK(std::string(again.data()) == want);
 
-    std::vector<uint8_t> part(static_cast<size_t>(small) + 1, 0x5A);
-    out = -1;
-    const int32_t rc_small = zpi_char_to_binary(text.data(), len, part.data(), small, &out);
-    const int64_t fit = small < static_cast<int64_t>(n_bytes) ? small : static_cast<int64_t>(n_bytes);
-    FUZZ_CHECK(out == fit);
-    FUZZ_CHECK(rc_small == (small != 0 && fit < static_cast<int64_t>(n_bytes) ? ZPI_EC_STR_TRUNC
-                                                                              : ZPI_EC_SUCCESS));
-    for (int64_t i = 0; i < fit; ++i) {
-        FUZZ_CHECK(part[static_cast<size_t>(i)] == full[static_cast<size_t>(i)]);
+    /* The drawn size, then the exact one and one byte less. */
+    const auto whole = static_cast<int64_t>(n_bytes);
+    for (const int64_t room : {small, whole, whole > 0 ? whole - 1 : whole}) {
+        std::vector<uint8_t> part(static_cast<size_t>(room) + ziz_fuzz::kGuard, 0x5A);
+        out = -1;
+        const int32_t rc_part = zpi_char_to_binary(text.data(), len, part.data(), room, &out);
+        const int64_t fit = room < whole ? room : whole;
+        FUZZ_CHECK(out == fit);
+        FUZZ_CHECK(rc_part == (room != 0 && fit < whole ? ZPI_EC_STR_TRUNC : ZPI_EC_SUCCESS));
+        for (int64_t i = 0; i < fit; ++i) {
+            FUZZ_CHECK(part[static_cast<size_t>(i)] == full[static_cast<size_t>(i)]);
+        }
+        for (size_t i = static_cast<size_t>(fit); i < part.size(); ++i) {
+            FUZZ_CHECK(part[i] == 0x5A);
+        }
     }
-    FUZZ_CHECK(part[static_cast<size_t>(fit)] == 0x5A);
     return 0;
 }
